The sample service is poor at telling people what is wrong with their command line. A `--port` that is not a number quietly becomes a free port, one above 65535 becomes some other port, and a bare word that belongs to no option is ignored. The messages for the other options do not show the refused value and come one per run, and a failed listen does not name the requested port. Bad ports and stray words should be refused with exit code 2, all problems reported together with the value given, and a failed listen should name the requested port. The help should state the accepted numbers.

The start of `main` already refuses bad values for `--slow-reports`, `--live-map` and `--release`, but `--port` gets no check at all. Its text goes straight through `toUInt()` without an ok flag and is then cast to `quint16` in the call to `service.start`. The comment above that call even says that a bad port falls back to a free one. For someone who typed a port on purpose, this is the least helpful outcome, because the service runs but not where they expect it.

Two different failures hide in that one expression. For `--port 84x3`, `toUInt()` gives 0, which means a free port, so the mistake looks like a deliberate choice. For `--port 70000`, `toUInt()` gives 70000, and the cast to `quint16` reduces it to 4464. The service then tries to listen on 4464, a port that nobody asked for. In neither case does anything on stderr mention the value.

A related gap is a bare word. `QCommandLineParser::process` ends the process for unknown options, but it accepts positional arguments and leaves it to the program to look at them. Nothing in the checks after `process` does so. Someone who forgets the option name and passes only `8443` therefore gets the default `"0"` for the port and a service on a free port, with no hint that the word had no effect. The service has no use for positional arguments, so refusing them costs no valid command anything.

The checks that do exist have two weaknesses of their own. Each message says what the option takes but not what it received, which matters when the value comes from a script variable that turns out to be empty or in the wrong letter case. Each check also returns 2 at once, so a command with two mistakes needs two runs before both are known.

I therefore collect the problems in a `QStringList` and test that list once, after the last check. A small helper, `refusal`, builds the sentence from the option name, the accepted values and the given text, and `complain` writes the lines to stderr with the program's name in front. The alternative is to keep the early returns and add one more for the port, which would be shorter. It would still reveal mistakes one at a time, though, and it would repeat the prefix and the `return 2` in yet another block.

Take `--port 70000 --live-map Live` as an example. Under the present lines, the live map check prints that `--live-map` is live or failing and the process exits with 2. The port is never mentioned, and once the live map value is corrected, the service goes for port 4464. Under the new lines, stderr gets `--port is 0 to 65535, not "70000"` and then `--live-map is live or failing, not "Live"`, each after the program's name, and the exit code is 2.

The port check needs both halves of its condition. The ok flag catches text that `toUInt()` cannot read, including an empty value from `--port=`, and the comparison with 65535 catches numbers that are readable but too large for a `quint16`. Both 0 and 65535 stay valid, and an absent option still yields `"0"`, so it passes and still asks for a free port. After the check the cast cannot change the value, so I keep it in the call, where the parameter of `start` is a `quint16`.

The given value always stands in quotes in the message. Without them an empty value would leave a sentence that simply stops, and a trailing space in something like `"live "` could not be seen. The helper fills its three places with a single `arg` call that takes all three strings, so a percent sign followed by a digit in the user's text is not mistaken for a placeholder.

The conditions for the three existing options stay exactly as they are, including the 0 to 25 range and the match in lower case only. The `--slow-reports` message now says whole seconds, because a value such as `2.5` lies inside the range yet is refused by `toInt()`, and the old wording would not explain why. I put the same word in the option's help and add the range to the help for `--port`, so that the limits can be read before a mistake is made.

The last message is the one for a failed `start`. It names only the loopback address today, although the port is the part that the user can change. When a specific port was requested, the new message gives its number and mentions that `--port 0` takes a free one. When the request was already for a free port, that advice would be useless, so the text stays as it is. `start` returns only a bool, so the message does not guess at a cause such as another program holding the port. The exit code stays 1.

Some commands that start today will now be refused: those with an unreadable or oversized port and those with stray words. That is the purpose of the change, and exit code 2 already means a bad value here. A script that compares the complete stderr text would notice the longer messages, which I accept because the exit codes are the steadier thing to test against. The order of the output is fixed: stray words, port, slow reports, live map, release.

A test would have to run the program as a process, since all of this lives in `main`. It should pin down exit code 2 for `--port 84x3`, `--port 65536` and a bare `8443`, with the offending text on stderr each time. It should also check that two bad options produce two lines in one run. For the listen failure, it can occupy a port, pass that port to `--port`, and expect exit code 1 with the number in the message. A run without options should still start normally.

@@ -8,9 +8,30 @@
 #include <QStringList>
 #include <QTextStream>
 
-// Reads the options, rejects bad values with exit code 2, sets up the release manifest and the
-// faults on one Service, then starts it. It exits with 1 when it cannot listen; otherwise it
-// prints where to connect and who can sign in, and runs until the process is stopped.
+namespace {
+
+// Writes one line to stderr for each problem, with the program's name in front, so the lines can be
+// told apart from those of other programs in the same terminal or log.
+void complain(const QStringList &problems)
+{
+    QTextStream err(stderr);
+    for (const QString &problem : problems)
+        err << "vorna-sample-service: " << problem << "\n";
+}
+
+// What an option takes and what it was given instead. The quotes keep an empty value or a stray
+// space visible.
+QString refusal(const QString &option, const QString &takes, const QString &given)
+{
+    return QStringLiteral("--%1 is %2, not \"%3\"").arg(option, takes, given);
+}
+
+} // namespace
+
+// Reads the options, rejects bad values and stray words together with exit code 2, sets up the
+// release manifest and the faults on one Service, then starts it. It exits with 1 when it cannot
+// listen; otherwise it prints where to connect and who can sign in, and runs until the process is
+// stopped.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -19,7 +40,8 @@
     parser.addHelpOption();
     // The option takes a value and defaults to "0", so parser.value() gives "0" when the option is
     // absent, and that means a free port.
-    parser.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: a free one)."),
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("Port on 127.0.0.1, 0 to 65535 (0: a free one)."),
                       QStringLiteral("port"), QStringLiteral("0")});
     parser.addOption(
         {QStringLiteral("release"),
@@ -38,8 +60,8 @@
     parser.addOption(
         {QStringLiteral("slow-reports"),
          QStringLiteral("A report's submission, and the evidence sent for the report on hold, answer after "
-                        "this many seconds (0 to 25), so the form and the report's page can be seen while "
-                        "they send."),
+                        "this many whole seconds (0 to 25), so the form and the report's page can be seen "
+                        "while they send."),
          QStringLiteral("seconds"), QStringLiteral("0")});
     parser.addOption(
         {QStringLiteral("refuse-writes"),
@@ -53,25 +75,40 @@
     // QCommandLineParser::process handles --help and unknown options itself and ends the process,
     // so the checks below only ever see known options.
     parser.process(app);
+    // Each mistake adds a line here and they are refused together below, so a command with two of
+    // them shows both in one run.
+    QStringList problems;
+    // process() lets words through that belong to no option, such as the 8443 of a command that
+    // forgot --port. The service has no use for them.
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString &word : strayWords)
+        problems.append(QStringLiteral("\"%1\" belongs to no option").arg(word));
+    const QString portText = parser.value(QStringLiteral("port"));
+    bool portRead = false;
+    const uint port = portText.toUInt(&portRead);
+    // The service takes a quint16, in which 70000 would silently become 4464.
+    if (!portRead || port > 65535)
+        problems.append(refusal(QStringLiteral("port"), QStringLiteral("0 to 65535"), portText));
+    const QString secondsText = parser.value(QStringLiteral("slow-reports"));
     bool secondsRead = false;
     // The ok flag catches text that is not a whole number: "5s" leaves secondsRead false. A number
     // such as "30" reads but fails the range test, so both cases end with exit code 2.
-    const int reportSeconds = parser.value(QStringLiteral("slow-reports")).toInt(&secondsRead);
+    const int reportSeconds = secondsText.toInt(&secondsRead);
     // Under the app's 30 seconds without data, so the answer still arrives.
-    if (!secondsRead || reportSeconds < 0 || reportSeconds > 25) {
-        QTextStream(stderr) << "vorna-sample-service: --slow-reports is 0 to 25 seconds\n";
-        return 2;
-    }
+    if (!secondsRead || reportSeconds < 0 || reportSeconds > 25)
+        problems.append(refusal(QStringLiteral("slow-reports"), QStringLiteral("0 to 25 whole seconds"),
+                                secondsText));
     const QString liveMap = parser.value(QStringLiteral("live-map"));
     // The values must match exactly, in lower case: "Live" or "FAILING" are refused.
-    if (liveMap != QLatin1String("live") && liveMap != QLatin1String("failing")) {
-        QTextStream(stderr) << "vorna-sample-service: --live-map is live or failing\n";
-        return 2;
-    }
+    if (liveMap != QLatin1String("live") && liveMap != QLatin1String("failing"))
+        problems.append(refusal(QStringLiteral("live-map"), QStringLiteral("live or failing"), liveMap));
     const QString release = parser.value(QStringLiteral("release"));
     if (release != QLatin1String("newer") && release != QLatin1String("current")
-        && release != QLatin1String("malformed")) {
-        QTextStream(stderr) << "vorna-sample-service: --release is newer, current or malformed\n";
+        && release != QLatin1String("malformed"))
+        problems.append(refusal(QStringLiteral("release"), QStringLiteral("newer, current or malformed"),
+                                release));
+    if (!problems.isEmpty()) {
+        complain(problems);
         return 2;
     }
 
@@ -120,10 +157,13 @@
             service.setFault("/u/" + row.toObject().value("username").toString().toLower() + ".json",
                              {.status = 503});
     }
-    // toUInt gives 0 for text that is not a number, so a bad --port falls back to a free port
-    // rather than an error.
-    if (!service.start(quint16(parser.value(QStringLiteral("port")).toUInt()))) {
-        QTextStream(stderr) << "vorna-sample-service: cannot listen on 127.0.0.1\n";
+    // The port is at most 65535 after its check above, so the cast keeps its value.
+    if (!service.start(quint16(port))) {
+        // start() does not say why it failed, so the message names the port and guesses no cause.
+        complain({port == 0
+                      ? QStringLiteral("cannot listen on 127.0.0.1")
+                      : QStringLiteral("cannot listen on port %1 of 127.0.0.1 (--port 0 takes a free one)")
+                            .arg(port)});
         return 1;
     }
     QTextStream out(stdout);
